A font family can only be asked for by one exact name. A caller who would accept any of several families has to create them in turn and check each status. A named font with an unknown family always becomes sans-serif, even where serif or monospace text was wanted.

Let the family name passed to TGPFontFamily and TGPFont be a comma-separated list in order of preference, and use the first family that is found. Blanks around a name should not matter, and a name may be quoted. Plain names must keep working as they do now.

The by-name constructor of TGPFontFamily hands Name unchanged to GdipCreateFontFamilyFromName and stores the status. That call looks for one family, so a text such as "No Such Family, DejaVu Serif" is treated as a single name. No installed family is called that, so the status is FontFamilyNotFound and FNative stays null.

The by-name constructor of TGPFont builds a temporary TGPFontFamily and makes the font from it. When that fails for any reason, it retries with TGPFontFamily::GenericSansSerif(). A caller who wants fixed-width text and names a family that is missing therefore gets a proportional sans-serif font, usually with LastStatus() equal to Ok. The caller has no way to say that monospace would have been the better substitute.

The flat interface already has the piece that makes lists useful. GdipCreateFontFamilyFromName accepts "sans-serif", "serif" and "monospace" and gives the generic families for them. If the wrapper walks a list, a caller can end it with one of those words and so choose the last resort. I need no table of generic names of my own.

I put the walk in one function, CreateListedFamily, and call it from the TGPFontFamily constructor. TGPFont already gets its family through that constructor, so it gains lists without any change to its statements. Doing the walk in TGPFont instead would leave TGPFontFamily behind and give the same parameter two meanings. No public signature changes, because a list is still a std::string_view.

The first lookup uses the whole text exactly as the caller passed it. This matters for compatibility, because a family whose real name contains a comma is still found, and every name that is found today is found by the same single call. Only FontFamilyNotFound starts the walk through the list. Any other failure, such as OutOfMemory, says nothing about whether a family is installed, so it is returned at once and also ends a walk already under way.

A plain unknown name should not cost a second search. For "No Such Family" the first entry taken from the list equals the whole text, so the loop skips that lookup, the rest is empty and the status stays FontFamilyNotFound. The program's tests expect that status for this very name.

Splitting takes some care with quotes. People who write such lists are used to putting names with spaces in quotes, so I accept single and double quotes, and a comma inside a quoted name does not end it. A quote only counts when it is the first character of an entry after blanks, which leaves an apostrophe in the middle of a name alone. If an opening quote is never closed, the entry simply ends at the next comma, so one typing slip does not swallow the rest of the list.

Take " 'DejaVu Serif' , serif" as an example. At present the whole text is looked up, including the quotes and blanks, and the result is FontFamilyNotFound. With the list walk, the opening quote is at index 1, the closing quote at index 14 and the comma at index 16. The first entry is trimmed and loses its quotes, so DejaVu Serif is looked up. If that family is missing, the next entry is serif, which gives the generic serif family.

For a font, take TGPFont("No Such Family, DejaVu Serif", 12) on a system that has DejaVu Serif. Today the temporary family has no native handle, so the first GdipCreateFont fails and the font comes from the generic sans-serif family. Afterwards the temporary family holds DejaVu Serif, the first GdipCreateFont succeeds and the retry does not run.

Empty entries are passed over, so a trailing comma or two commas in a row do no harm. A text made only of commas and blanks looks up no entry and keeps the status of the first lookup. An empty text never enters the loop, so whatever the flat call answers for it is still the answer. The loop always ends, because each TakeName removes at least one character from a text that is not empty.

The flat interface says that a text ends at its first NUL character. The first lookup follows that rule by itself, but my splitting would otherwise read past the NUL and try names that the interface regards as absent. I therefore cut the text at the first NUL before splitting. UTF-8 needs no special handling, since commas, quotes and the blanks I trim are ASCII bytes that never occur inside a multi-byte character.

One effect goes slightly beyond lists: a single name with blanks or quotes around it, such as " DejaVu Serif ", is now found once the lookup of the exact text has failed. I think that is right, because a list of one entry should behave like any other list. The Collection argument keeps its meaning and is passed to each lookup, so a null collection still means the installed fonts.

I considered letting TGPFont move on to the next name when a family exists but the font cannot be made from it. The flat interface synthesises missing bold and italic faces, so such a failure comes from the size, unit or style bits and would repeat for each family. TGPFont("DejaVu Serif", -1) still fails, is retried with sans-serif and ends with InvalidParameter, as the tests expect. The retry stays as it is, and only its comment changes, because the case it covers is now a list without a usable family.

Tests should check that an unknown name followed by DejaVu Serif gives DejaVu Serif for both the family and the font, and that the first of two installed names wins. They should also cover quoted names, surrounding blanks and empty entries. A list of unknown names ending in monospace should give the same family name as GenericMonospace(). A list of only unknown names should leave a family at FontFamilyNotFound, while a font made from it should still use the generic sans-serif family.

@@ -1,8 +1,14 @@
 // String formats, font collections, font families and fonts.
+//
+// Where a family is asked for by name, the name may be a list in order of preference, such as
+// "DejaVu Sans Mono, 'Liberation Mono', monospace": the first family found is used.
 
 #include "imaging/CloudGDIPText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/objects/Exceptions.h"
 
@@ -89,12 +95,78 @@
   if (FNative) gdiplus::GdipDeletePrivateFontCollection(FNative);
 }
 
+// ---- Lists of family names ------------------------------------------------------------------
+// The names of a list are separated by commas, the preferred one first. Blanks around a name are
+// not part of it. A name may stand in single or double quotes, and may then contain commas.
+// Empty names are passed over.
+
+namespace {
+
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+bool IsNameQuote(char C) noexcept { return C == '"' || C == '\''; }
+
+// Text without the blanks at both ends.
+std::string_view TrimName(std::string_view Text) noexcept {
+  const std::size_t first = Text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Name without the pair of quotes around it, if it has one.
+std::string_view UnquoteName(std::string_view Name) noexcept {
+  if (Name.size() < 2 || !IsNameQuote(Name.front()) || Name.back() != Name.front()) return Name;
+  return TrimName(Name.substr(1, Name.size() - 2));
+}
+
+// The length of the first entry of Names: up to the first comma outside quotes, or all of Names.
+// Only a quote that begins the entry counts, so an apostrophe within a name is an ordinary
+// character; so is a quote that is never closed.
+std::size_t FirstEntryLength(std::string_view Names) noexcept {
+  std::size_t from = 0;
+  const std::size_t start = Names.find_first_not_of(kNameBlanks);
+  if (start != std::string_view::npos && IsNameQuote(Names[start])) {
+    const std::size_t close = Names.find(Names[start], start + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return std::min(Names.find(',', from), Names.size());
+}
+
+// Removes the first entry and its comma from Names; gives the entry's name, which may be empty.
+std::string_view TakeName(std::string_view& Names) noexcept {
+  const std::size_t length = FirstEntryLength(Names);
+  const std::string_view name = UnquoteName(TrimName(Names.substr(0, length)));
+  Names.remove_prefix(std::min(length + 1, Names.size()));
+  return name;
+}
+
+// Creates the first family of the list Names that is found; FontFamilyNotFound when none is. Any
+// other failure ends the search and is the answer.
+Status CreateListedFamily(std::string_view Names, gdiplus::GpFontCollection* Collection,
+                          gdiplus::GpFontFamily** Family) noexcept {
+  // The whole text comes first: it may be the name of one family, commas included.
+  Status status = gdiplus::GdipCreateFontFamilyFromName(Names, Collection, Family);
+  // To GDI+ a text ends at its first NUL character, so the list ends there too.
+  const std::string_view whole = Names.substr(0, Names.find('\0'));
+  std::string_view rest = whole;
+  while (status == gdiplus::FontFamilyNotFound && !rest.empty()) {
+    const std::string_view name = TakeName(rest);
+    // A plain name is the whole text again, which has just been looked up.
+    if (name.empty() || name == whole) continue;
+    status = gdiplus::GdipCreateFontFamilyFromName(name, Collection, Family);
+  }
+  return status;
+}
+
+}  // namespace
+
 // ---- Families -------------------------------------------------------------------------------
 
 TGPFontFamily::TGPFontFamily(std::string_view Name, const TGPFontCollection* Collection) noexcept {
-  // A null Collection passes a null collection, which GDI+ takes to mean the installed fonts.
-  FLastStatus = gdiplus::GdipCreateFontFamilyFromName(
-      Name, Collection ? Collection->Native() : nullptr, &FNative);
+  // Name may be a list of names. A null Collection passes a null collection, which GDI+ takes to
+  // mean the installed fonts.
+  FLastStatus =
+      CreateListedFamily(Name, Collection ? Collection->Native() : nullptr, &FNative);
 }
 
 TGPFontFamily::TGPFontFamily(gdiplus::GpFontFamily* Native, Status S) noexcept
@@ -165,13 +237,14 @@
                  const TGPFontCollection* Collection) noexcept {
   const std::int32_t style = FontStyleBits(Style);
   {
-    // The temporary family is freed at the end of this block, right after the font is made from
-    // it.
+    // FamilyName may be a list, of which this is the first family found. The temporary family is
+    // freed at the end of this block, right after the font is made from it.
     const TGPFontFamily family(FamilyName, Collection);
     FLastStatus = gdiplus::GdipCreateFont(family.Native(), EmSize, style, SizeUnit, &FNative);
   }
-  // Any failure, including an unknown family name, retries with the generic sans-serif family at
-  // the same size, style and unit.
+  // Any failure, including a FamilyName of which no family is found, retries with the generic
+  // sans-serif family at the same size, style and unit. A list that ends with "serif" or
+  // "monospace" names its own last resort and normally does not get here.
   if (FLastStatus != gdiplus::Ok)
     FLastStatus = gdiplus::GdipCreateFont(TGPFontFamily::GenericSansSerif()->Native(), EmSize,
                                           style, SizeUnit, &FNative);
